The two-connection mode of the connection fuzz target only ever carries bytes faithfully from one side to the other, so it tests nothing about a hostile or broken path between two real connections. I want an input to be able to ask for a disturbed path, where waiting bytes are altered, lost, inserted, doubled, replayed or turned back to their sender. Such a connection may fail, but a side that announces a secure channel must still show a true, ordered beginning of the other side's lines, agree on the check code, and never report a departure that did not happen. Inputs that do not ask for this must run as before.

The target has two modes. With one connection, the input may already change the bytes of the genuine peer. With two connections wired together, the header comment promises that both end secure and carry every line whole. That promise only makes sense while the path between them is faithful. In the two-connection switch the last two op codes fall into `default` and do nothing, so no input can touch `toA` or `toB` except by cutting them into pieces.

This matters because the two-connection mode is where the strongest statement is possible. It holds both ends and the list of what each side typed, so it can compare what was shown with what was sent. Authenticated encryption exists to make that comparison hold when someone interferes, and this is the case that the mode leaves out.

The end checks explain why the operations cannot simply be added. For equal passwords they demand a secure channel on both sides, and full delivery unless the receiving side left. One changed byte can legitimately break either demand. A disturbed run therefore needs its own, weaker set of promises, and an undisturbed run has to keep the strict ones.

I use bit 5 of the mode byte, which has no meaning for two connections today, to allow disturbance, and I give the two idle op codes their work only when it is set. An input without that bit takes the same path as now: ops 6 and 7 break out before they read any argument. An input that happens to have the bit set is interpreted differently from now on, because ops 6 and 7 then consume argument bytes. I document the bit and the arguments in the header comment, since whoever writes seeds has to know the layout.

Op 6 works on bytes that still wait. Bit 3 of the op picks the way, and bits 4 and 5 pick one of four things: change a byte, lose a run, insert a run from the input, or double a run. The place is one byte modulo the waiting size plus one, so it is always a valid position for `erase`, `insert` and `substr`, including in an empty string. Only the byte change needs an explicit bound, because the position may equal the size. Its mask has the lowest bit set, so it can never be zero.

Op 7 brings back bytes that have already arrived. `TWatched` already accumulates them in `Received`, so I need no second record. Choosing the source side independently of the destination gives both a replay to the same receiver and a reflection to the sender. Doubling a waiting run alone would not cover a frame that comes back much later. The place takes two bytes here, because this history grows beyond what one byte can reach.

I decide whether a run is disturbed by comparing the waiting string before and after the operation, not by looking at the mode bit. If the input asks for a loss while nothing waits, nothing has happened, and the run should still meet the strict checks. This keeps the new mode from silently weakening runs that were in fact faithful.

For a disturbed run I first end both transports, so that whatever the end itself shows is examined too. Then I look for the line that begins with `SecureChosen`. I prefer that line to `Kind()`, because it is what the user sees and relies on, and because I would have to check whether the kind is kept after a failure. A side that never showed the line has promised nothing about the secure channel, so only the checks made after every step apply to it.

A side that did show it must satisfy two things. Its messages must be a prefix of what the other side announced and typed, and it may show `OtherSideLeft` only if the other side really sent its close. The second check catches a cut connection that is passed off as a polite departure. When both sides call themselves secure, their lines must be equal, which includes the check code. With different passwords neither side may show that line at all.

I do not require that no message appears under different passwords in a disturbed run. If the handshake bytes are lost, a connector can fall back to the old wire, where a text is recognised only by how it begins. A wrong key could in principle produce such a beginning, so a strict check there could report a fault that the protocol does not exclude. For the same reason I make no delivery claim about the old wire.

Take a run with equal passwords where the listener has already shown the connector's announcement, and one sealed line of fewer than 256 bytes waits alone in `toB`. The op byte 0x36, followed by 0 and 255, means op 6, towards the listener, kind 3, place 0, and a run of up to 256 bytes. Today that op lands in `default`, and the two following bytes are taken as further ops. With the change the whole waiting frame is doubled and `disturbed` becomes true. If the listener accepted the copy, it would hold three messages against two sent, and the prefix check would stop the run.

As a second case, take the op byte 0x06 followed by 5 and 0x10, while `toB` holds the 53 bytes of the first handshake message. The place is 5 modulo 54, which is 5, and the mask is 0x11, so one byte of the session identifier changes. The handshake should then fail on its tags. Under the present end checks that failure would be reported as two new copies not ending secure, although nothing is wrong. Under the new ones it is accepted, as long as neither side claims something false.

The existing delivery check already contains the prefix comparison for a receiver that left. I move it into a small helper and let both places use it, so the two kinds of run cannot drift apart on what a true beginning means. The comparison itself stays the same. The comment on the time limit also needs a word, since a disturbed path can now keep a handshake from completing as well as a fault can.

Since this is a fuzz target, the checks themselves are the test. Seeds worth adding later are one per kind of disturbance, placed both in the handshake and in the middle of the frames, plus a replay and a reflection in each direction. A seed with bit 5 set and no effective disturbance would pin down that the strict checks still apply.

@@ -3,7 +3,11 @@
 // forward by the input. Either one connection alone, in either role, against raw bytes and a
 // peer that speaks genuinely (the secure session of the other role, or an old peer's sealed
 // lines) whose bytes the input may change; or two connections wired to each other with the same
-// password, which must both end secure with one check code and carry every line whole, in order.
+// password, which must both end secure with one check code and carry every line whole, in order;
+// or the same two with the bytes between them disturbed on the way. Then the connection may fail,
+// but a side that calls itself secure shows the other side's lines from the first one on, whole
+// and in order, and says that the other side left only if it did; and two sides that call
+// themselves secure show one check code.
 // After every step: nothing passes for a message that does not begin as one, nothing is sent
 // after a close, the channel is chosen once, a listener sends nothing before the connector has
 // proved itself, and a tick leaves no deadline in the past.
@@ -12,9 +16,12 @@
 // bit 2 secure peers only, bits 3-4 the peer (0 none, 1 secure, 2 old, 3 secure under another
 // password), bit 5 no password, bit 6 the password may change between steps (to another where op
 // bit 6 is set), bit 7 another connector holds the listener's gate. Two connections: bit 2 the
-// connector's secure peers only, bit 3 the listener's, bit 4 other passwords. Then ops, each a byte
-// (bits 0-2 the op) and its arguments: a length byte per piece or text (1 + byte per piece), a byte
-// per time step.
+// connector's secure peers only, bit 3 the listener's, bit 4 other passwords, bit 5 ops 6 and 7
+// disturb the bytes on the way. Then ops, each a byte (bits 0-2 the op) and its arguments: a length
+// byte per piece or text (1 + byte per piece), a byte per time step. A disturbing op has in bit 3
+// the way (set: to the connector). Op 6 has in bits 4-5 what it does to the bytes that wait, then a
+// byte for the place and a mask, a length or a text; op 7 has in bit 4 whose bytes come again (set:
+// the connector's share), then two bytes for the place and a length byte.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -114,6 +121,60 @@
   const std::string piece = Pending.substr(0, 1 + In.Byte());
   Pending.erase(0, piece.size());
   return piece;
+}
+
+// The bytes that wait on one way, disturbed as the op's bits 4-5 say: one byte changed, a run
+// lost, a text of the input's put in, or a run doubled.
+void Disturb(TFuzzInput& In, uint8_t Op, std::string& Pending) {
+  const std::size_t at = In.Byte() % (Pending.size() + 1);
+  switch ((Op >> 4) & 3) {
+    case 0: {
+      const uint8_t mask = In.Byte() | 1;
+      if (at < Pending.size()) Pending[at] ^= mask;
+      break;
+    }
+    case 1:
+      Pending.erase(at, 1 + In.Byte());
+      break;
+    case 2:
+      Pending.insert(at, In.Bytes(In.Byte()));
+      break;
+    case 3:
+      Pending.insert(at, Pending.substr(at, 1 + In.Byte()));
+      break;
+  }
+}
+
+// A run of at most 256 bytes that have arrived before, from the place that two bytes give.
+std::string TakeAgain(TFuzzInput& In, const std::string& Arrived) {
+  std::size_t at = In.Byte();
+  at = (at << 8) | In.Byte();
+  return Arrived.substr(at % (Arrived.size() + 1), 1 + In.Byte());
+}
+
+// The line in which a connection calls itself secure, with its check code; null when none came.
+const std::string* SecureNote(const TWatched& Of) {
+  for (const TShown& line : Of.Shown) {
+    const bool note = line.Kind == TShown::TKind::Note;
+    if (note && line.Text.starts_with(SecureChosen)) return &line.Text;
+  }
+  return nullptr;
+}
+
+// Whether Got is what was sent, from the first line on and perhaps not to the last.
+bool IsPrefix(const std::vector<std::string>& Got, const std::vector<std::string>& Sent) {
+  return Got.size() <= Sent.size() && std::equal(Got.begin(), Got.end(), Sent.begin());
+}
+
+// What a side that calls itself secure promises, whatever befell the bytes on their way. Sent is
+// what the other side announced and typed; PeerLeft, whether it closed the channel itself.
+void CheckSecure(const TWatched& To, const std::vector<std::string>& Sent, bool PeerLeft) {
+  if (!SecureNote(To)) return;
+  Require(IsPrefix(To.Messages(), Sent),
+          "a secure side shows the other side's lines, whole and in order");
+  for (const TShown& line : To.Shown)
+    Require(PeerLeft || line.Kind != TShown::TKind::Note || line.Text != OtherSideLeft,
+            "a secure side says that the other side left only if it did");
 }
 
 // An old peer's message, sealed as the old program seals it.
@@ -211,7 +272,11 @@
   TWatched a(TSide::Connector, blowA, {.SecureOnly = (Mode & 4) != 0}, nullptr);
   TWatched b(TSide::Listener, blowB, {.SecureOnly = (Mode & 8) != 0}, &gate);
   const std::string keyA = Password, keyB = differ ? Other : Password;
-  // Before the handshake's limit, so that only a fault can keep it from completing.
+  const bool mayDisturb = Mode & 0x20;
+  // Set once the bytes on either way are no longer those that were sent.
+  bool disturbed = false;
+  // Before the handshake's limit, so that only a fault or a disturbed way can keep it from
+  // completing.
   const TTime latest = Start + TConnection::HandshakeLimit - 1s;
   TTime now = Start;
   std::string toA, toB;
@@ -258,8 +323,21 @@
         (op & 8 ? leftB : leftA) = !bye.empty();
         break;
       }
-      default:
-        break;
+      case 6:
+      case 7: {
+        if (!mayDisturb) break;
+        std::string& way = op & 8 ? toA : toB;
+        const std::string before = way;
+        // Bytes that come again are replayed to the side that had them, or turned back to the
+        // side that sent them.
+        if ((op & 7) == 6)
+          Disturb(In, op, way);
+        else
+          way += TakeAgain(In, op & 0x10 ? a.Received : b.Received);
+        // Where nothing changed, the checks of a faithful way still hold.
+        disturbed = disturbed || way != before;
+        break;
+      }
     }
   }
   // Everything that is on its way arrives; a connector that still waits for an old listener
@@ -273,6 +351,18 @@
     }
   }
 
+  if (disturbed) {
+    // What the end itself shows is checked with the rest.
+    a.Ended(now);
+    b.Ended(now);
+    const std::string* noteA = SecureNote(a);
+    const std::string* noteB = SecureNote(b);
+    Require(!differ || (!noteA && !noteB), "another password is never called secure");
+    Require(!noteA || !noteB || *noteA == *noteB, "two secure sides show the same check code");
+    CheckSecure(a, forA, leftB);
+    CheckSecure(b, forB, leftA);
+    return;
+  }
   if (differ) {
     Require(a.Messages().empty() && b.Messages().empty(), "another password shows no message");
     Require(a.C.Kind() != TChannelKind::Secure && b.C.Kind() != TChannelKind::Secure,
@@ -290,8 +380,7 @@
             "both sides show the same check code first");
     auto delivered = [](const TWatched& To, const std::vector<std::string>& Sent, bool ToLeft) {
       const std::vector<std::string> got = To.Messages();
-      if (!ToLeft) return got == Sent;
-      return got.size() <= Sent.size() && std::equal(got.begin(), got.end(), Sent.begin());
+      return ToLeft ? IsPrefix(got, Sent) : got == Sent;
     };
     Require(delivered(b, forB, leftB), "the connector's lines arrive whole and in order");
     Require(delivered(a, forA, leftA), "the listener's lines arrive whole and in order");
